`orvo init --dry-run` promises things the real run does not do. It prints the same steps whether or not the orvo directory or a differing `.gclient` would make init refuse. With `--force` it still says it would clone where an existing repository is pulled, and it does not say that a user's own `.gclient` gets overwritten. The dry run should name the pull and the overwrite, list the reasons init would refuse to start, and then say what `--force` would change. It should still write nothing and exit successfully, and real runs should behave as before.

The dry run in `runInit` is a fixed list of prints. The only thing it looks at on disk is whether `targetDir` exists, which decides whether step 1 appears, and the only flag that changes the list is `chromiumOnly`, which drops step 2. `force` plays no part in what is printed, and neither does anything about `.gclient`. The output is therefore a description of init in general rather than of this run in this workspace.

The real run is much more careful. `setupOrvoDirectory` fails with "directory already exists" when the directory is there and `force` is off, it asks `lookAtOrvoDir` what stands there, and it fails when it has to clone and there is no core repository address. `checkGclientReplaceable` fails when a `.gclient` exists whose content is not what `chromium::GclientFileContent` gives. The dry run consults none of this, although these are the facts a user wants before starting something as long as a Chromium fetch.

Take a workspace where `/w/src/orvo` is a repository of its own and `/w/.gclient` carries a `target_os` list. Today `orvo init --dry-run` prints step 2 as "Clone orvo-core repo into: /w/src/orvo", then steps 3, 4 and 5, and returns success. The real command refuses because the directory exists. Adding `--force` to the dry run gives exactly the same four steps, although the directory now counts as `kOwnRepository`, which sets `pull`, and the user's `.gclient` is about to be replaced.

The cause is that the checks are tied to the work. The existence test and the core address test sit in the middle of `setupOrvoDirectory`, between its progress messages and the creation of the directory, so a dry run cannot ask them without starting the job. The obvious shortcut is to repeat the conditions beside the dry-run prints. I reject it, because two copies of the refusal rules would drift apart and bring back the same disagreement.

Instead I move the reasons for leaving the orvo directory alone into `checkOrvoDirectory`, which writes nothing and returns either what stands there or the error. `setupOrvoDirectory` calls it after printing its heading and, where it applies, the warning about `--force`. The order inside is the present one: existence without `force` first, then `lookAtOrvoDir`, then the missing address. The error texts are carried over word for word, so a real run still fails with the same message at the same point.

The `.gclient` side needs a similar split, because the dry run has two questions about the file. Without `force` it wants the refusal, and with `force` it wants to know whether something of the user's is lost. `hasForeignGclient` answers the underlying question, and `checkGclientReplaceable` becomes a thin layer that turns a yes into the existing message. A missing file and one with identical content still pass. One that cannot be read, or that exceeds the limit of `size_t{1} << 20` bytes, still counts as somebody else's.

`planInit` then collects the findings into an `InitPlan`. It deliberately does not stop at the first refusal. In the example above, a user who only hears that the directory exists will reach for `--force`, and that same flag also allows the `.gclient` to be overwritten. Listing both reasons together shows what the flag is going to cost.

For the same reason, a dry run that is refused without `--force` plans a second time with the flag set. For the example it first prints the steps as requested, then says that the run would stop before the first step and gives both reasons. After that come the steps under `--force`, where step 2 reads "Pull orvo-core repo in: /w/src/orvo" and step 4 reads "Overwrite .gclient file: /w/.gclient".

That second look also covers the case where `--force` does not help. `lookAtOrvoDir` can return errors of its own, probably for a folder with files in it that is not the top of a repository, and a missing core address stops a clone whatever the flags are. In those cases the output says that init would stop with `--force` as well, and why. The user then does not have to try the flag to find out.

A fresh workspace is the opposite example. With nothing at `/w/src/orvo`, no `/w/.gclient` and a core address available, `planInit` finds `kMissing`, sets neither `pull` nor `overwriteGclient`, and collects no refusals. The output is then the five numbered lines printed today, with the same wording. The numbering also keeps its rule that a skipped step leaves a gap, and the comment saying so moves to `printSteps` with the lines it describes.

I considered making a refused dry run fail, since the real one would. But `--dry-run` returns success today whatever it finds, and a script may use it simply to display the plan. The refusals are therefore text on stdout and `runInit` still returns `Ok()`. I also keep the requested steps above the refusals, because a reader needs them to see what is being refused.

With `--chromium-only` the orvo directory is not init's concern, so `planInit` skips `checkOrvoDirectory` and an existing directory is not reported as a reason to stop. The `.gclient` still matters there and is still checked. The forced plan copies the whole request and changes only `force`, so it honours `--chromium-only` too and does not bring step 2 back.

There is one new cost. A dry run now reads `.gclient`, and `lookAtOrvoDir` probably asks git about a directory with content, so a dry run may start a git process where it started none before. The git layer keeps commands that change nothing from taking or writing the index, so this stays a read. If git cannot be started, that shows up as one more reason in the list, which is right, because the real run needs git as well.

Tests should pin the pairs that disagree today. An own repository with `--force --dry-run` must print the pull line and not the clone line, and a differing `.gclient` with `--force --dry-run` must print the overwrite line and leave the file's bytes alone. Without `--force`, both reasons must appear together with a successful exit, and a folder with plain files must be reported as refused even with the flag. A fresh workspace must still give the five plain steps, and a real run on an existing directory must still fail with its present message.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,21 @@
   kMissing,
   kEmpty,          // a folder with nothing in it: what a failed clone leaves
   kOwnRepository,  // the top of a git work tree of its own
+};
+
+// What one run was asked to do, and where.
+struct InitRequest {
+  std::string targetDir;    // the orvo directory
+  std::string chromiumDir;  // where .gclient goes
+  bool chromiumOnly = false;
+  bool force = false;
+};
+
+// What a run would find before it writes anything.
+struct InitPlan {
+  bool pull = false;              // the orvo directory is pulled, not cloned into
+  bool overwriteGclient = false;  // a .gclient of the user's own is lost
+  std::vector<Error> refusals;    // each one alone keeps the run from starting
 };
 
 std::string realPath(const std::string& path) {
@@ -65,26 +81,31 @@
   return OrvoDir::kOwnRepository;
 }
 
+// What stands at `targetDir`, or the reason why init must leave it alone.
+// Writes nothing, so that a dry run can ask as well.
+Result<OrvoDir> checkOrvoDirectory(const std::string& targetDir, bool force) {
+  if (!force && dir::PathExists(targetDir)) return Failf("directory already exists: {}", targetDir);
+  ORVO_ASSIGN_OR_RETURN(OrvoDir found, lookAtOrvoDir(targetDir));
+  // A build without the address could only hand git an empty argument;
+  // say so before anything is created.
+  if (found != OrvoDir::kOwnRepository && settings::CoreRepoURL().empty()) {
+    return Failf("no core repository address: build with -DORVO_CORE=<address> or set {}",
+                 settings::kCoreURLEnv);
+  }
+  return found;
+}
+
 // Fills `targetDir` with a clone of the core repository, or brings an
 // existing one up to date when `force` allows touching it.
 Status setupOrvoDirectory(const std::string& targetDir, bool force) {
   fmt::print("📁 Setting up orvo directory...\n");
 
-  bool existed = dir::PathExists(targetDir);
-  if (existed && !force) {
+  if (!force && dir::PathExists(targetDir)) {
     fmt::print("⚠️  Directory {} already exists. Use --force to overwrite.\n", targetDir);
-    return Failf("directory already exists: {}", targetDir);
-  }
-  ORVO_ASSIGN_OR_RETURN(OrvoDir found, lookAtOrvoDir(targetDir));
+  }
+  ORVO_ASSIGN_OR_RETURN(OrvoDir found, checkOrvoDirectory(targetDir, force));
   const bool pull = found == OrvoDir::kOwnRepository;
-
   std::string core = settings::CoreRepoURL();
-  // A build without the address could only hand git an empty argument;
-  // say so before anything is created.
-  if (!pull && core.empty()) {
-    return Failf("no core repository address: build with -DORVO_CORE=<address> or set {}",
-                 settings::kCoreURLEnv);
-  }
 
   if (found == OrvoDir::kMissing) {
     fmt::print("   Creating directory: {}\n", targetDir);
@@ -101,15 +122,86 @@
   return Ok();
 }
 
+std::string gclientPath(const std::string& chromiumDir) {
+  return base::JoinPath(chromiumDir, ".gclient");
+}
+
+// Whether a .gclient is there that says something else than the one init
+// writes; one that cannot be read counts as such.
+bool hasForeignGclient(const std::string& chromiumDir) {
+  const std::string path = gclientPath(chromiumDir);
+  if (!base::LookAt(path).there) return false;
+  auto existing = base::ReadRegularFile(path, size_t{1} << 20);
+  return !existing || *existing != chromium::GclientFileContent(settings::ChromiumRepoURL());
+}
+
 // A .gclient of the user's own (a target_os list, cache settings) is not
 // ours to replace without --force; one that says what we would write is.
 Status checkGclientReplaceable(const std::string& chromiumDir) {
-  const std::string path = base::JoinPath(chromiumDir, ".gclient");
-  if (!base::LookAt(path).there) return Ok();
-  auto existing = base::ReadRegularFile(path, size_t{1} << 20);
-  if (existing && *existing == chromium::GclientFileContent(settings::ChromiumRepoURL())) return Ok();
+  if (!hasForeignGclient(chromiumDir)) return Ok();
   return Failf("{} already exists and differs from the one orvo init writes; use --force to overwrite it",
-               path);
+               gclientPath(chromiumDir));
+}
+
+// Asks what the real run asks before it writes, but goes on past a refusal:
+// one dry run tells them all.
+InitPlan planInit(const InitRequest& request) {
+  InitPlan plan;
+  if (!request.chromiumOnly) {
+    auto found = checkOrvoDirectory(request.targetDir, request.force);
+    plan.pull = found && *found == OrvoDir::kOwnRepository;
+    if (!found) plan.refusals.push_back(std::move(found).error());
+  }
+  if (request.force) {
+    plan.overwriteGclient = hasForeignGclient(request.chromiumDir);
+  } else if (auto replaceable = checkGclientReplaceable(request.chromiumDir); !replaceable) {
+    plan.refusals.push_back(std::move(replaceable).error());
+  }
+  return plan;
+}
+
+// The numbers stay fixed so that a skipped step shows as a gap.
+void printSteps(const InitRequest& request, const InitPlan& plan) {
+  if (!dir::PathExists(request.targetDir)) fmt::print("1. Create directory: {}\n", request.targetDir);
+  if (plan.pull) {
+    fmt::print("2. Pull orvo-core repo in: {}\n", request.targetDir);
+  } else if (!request.chromiumOnly) {
+    fmt::print("2. Clone orvo-core repo into: {}\n", request.targetDir);
+  }
+  fmt::print("3. Setup depot_tools\n");
+  if (plan.overwriteGclient) {
+    fmt::print("4. Overwrite .gclient file: {}\n", gclientPath(request.chromiumDir));
+  } else {
+    fmt::print("4. Create .gclient file\n");
+  }
+  fmt::print("5. Fetch Chromium source code\n");
+}
+
+void printRefusals(const InitPlan& plan) {
+  for (const Error& refusal : plan.refusals) fmt::print("   - {}\n", refusal.message());
+}
+
+// The steps asked for, then what would keep the run from starting and
+// whether --force would get past it.
+void printDryRun(const InitRequest& request) {
+  const InitPlan plan = planInit(request);
+  fmt::print("🔍 Dry run - would perform the following operations:\n");
+  printSteps(request, plan);
+  if (plan.refusals.empty()) return;
+  fmt::print("\n⛔ But the run would stop before the first step:\n");
+  printRefusals(plan);
+  if (request.force) return;
+
+  InitRequest forced = request;
+  forced.force = true;
+  const InitPlan forcedPlan = planInit(forced);
+  if (!forcedPlan.refusals.empty()) {
+    fmt::print("\n⛔ With --force it would stop as well:\n");
+    printRefusals(forcedPlan);
+    return;
+  }
+  fmt::print("\n💡 With --force it would perform these operations:\n");
+  printSteps(forced, forcedPlan);
 }
 
 Status runInit(cli::Command& cmd, const cli::Args& args) {
@@ -126,13 +218,7 @@
   fmt::print("🎯 Target directory: {}\n\n", targetDir);
 
   if (dryRun) {
-    // The numbers stay fixed so that a skipped step shows as a gap.
-    fmt::print("🔍 Dry run - would perform the following operations:\n");
-    if (!dir::PathExists(targetDir)) fmt::print("1. Create directory: {}\n", targetDir);
-    if (!chromiumOnly) fmt::print("2. Clone orvo-core repo into: {}\n", targetDir);
-    fmt::print("3. Setup depot_tools\n");
-    fmt::print("4. Create .gclient file\n");
-    fmt::print("5. Fetch Chromium source code\n");
+    printDryRun({targetDir, chromiumDir, chromiumOnly, force});
     return Ok();
   }
 
